A port entry can be a link to another link in the same port directory, for example COM3 to roof and roof to /dev/ttyUSB0. The port's target is then given as /cfg/ports/roof, which names our own link and not the adapter, so problem messages do not help anyone find the hardware. Please make the target follow links that stay in the entry's folder and report the first path that is not such a link. Targets outside the folder must stay as they are written, including stable names under /dev/serial/by-id. Links that run in a circle must still give an answer.

PortTarget is meant to say where a port's entry leads, and EntryTarget finds that out for it. Today EntryTarget looks at exactly one link. It calls lstat on the entry, returns an empty string if the entry is missing, returns the entry itself if it is not a link, and otherwise returns what readlink gives, with a relative target placed in the entry's folder. Whatever that one step names is final, even if it is a link too.

That is enough when COM3 points straight at a device. It falls short when someone gives adapters readable names in the port directory and points the numbers at those names. Suppose /cfg/ports/COM3 links to roof, and /cfg/ports/roof links to /dev/ttyUSB0. EntryTarget reads "roof", joins it to the folder and returns "/cfg/ports/roof". Opening COM3 works, because the system follows the whole chain, but the text a person reads stops halfway. PortRouteText feeds the port-opening messages and the station problem label, and StationWatch puts PortTarget at the front of a port's reason, so this is where the adapter's path matters.

The obvious shortcut is realpath, but it goes too far. If COM4 links to /dev/serial/by-id/usb-adapter, that name stays with the adapter across replugging, while the ttyUSB number behind it may change. Resolving everything would replace the useful name with the fleeting one. realpath also fails on a dangling link, and a dangling link is exactly what remains when an adapter is unplugged, which is when the message is needed most.

So I follow links only while they stay in the entry's own folder. I call such a link an alias. The existing single step becomes LinkTarget with its behaviour unchanged, and EntryTarget becomes a walk that calls it repeatedly. FolderOf takes over the substr and rfind expression that the relative-target line uses now, and the walk uses it to compare folders. For the COM3 example, the first step gives "/cfg/ports/roof", whose folder matches, and the second gives "/dev/ttyUSB0", whose folder does not, so that is the answer. For COM4, the first step already leaves the folder, and the by-id name comes back exactly as it does today.

The folder comparison is on text, not on inodes. An alias written as "roof" or as "/cfg/ports/roof" is recognised when the port directory is "/cfg/ports". A target that reaches the same folder by another spelling, such as "./roof", counts as outside and is returned as written, which is also today's result. I accept that, because the comparison then needs no further system calls and no rewriting of paths that the user chose.

The walk also has to end inside the folder. LinkTarget returns its argument unchanged when that path is not a link, so a next path equal to the reached one means a device node or an ordinary file, and the walk stops there. An entry that links to itself ends the same way and gives its own path, as now. An empty result from the next step means the alias names something missing, and then the walk returns the name it has reached. A plain relative link from COM3 to a ttyUSB0 that does not exist therefore still gives "/cfg/ports/ttyUSB0".

Circles need a bound. If COM3 links to a, a links to b and b links to a, the walk would never finish. I limit it to 40 links, counting the entry's own, which is as many as Linux follows before open fails with ELOOP. A chain that the system can open is therefore never cut short. Beyond the limit I return the first target, "/cfg/ports/a" in this example, which is what the present code gives.

The memory in g_lastTargets needs a decision but no new logic. PortTarget treats an empty string as "entry gone" and then uses the remembered target. A missing entry still yields an empty string, because FolderOf of an empty string is empty and cannot match the folder of an entry path, which always contains a slash. If COM3 exists but roof has been deleted, the result is "/cfg/ports/roof", and that replaces the remembered device. I think this is right: the entry is present, and the message names the link that has to be restored. The next call after roof returns finds the device again.

Signatures stay the same, so callers need no adjustment. The visible difference is the text for ports whose entry goes through an alias. I also extend the comments, so that the alias rule and the missing-alias case are stated next to the code that depends on them.

Tests should pin down the two-link chain giving "/dev/ttyUSB0", an outside link that is itself a link staying as written, an alias whose own target is missing, and a circle returning its first target. One more should delete COM3 after a chain has been resolved and expect the remembered "/dev/ttyUSB0".

@@ -2,7 +2,9 @@
  * Maps port numbers to paths through a process-wide directory override, entry names COM<n> and a
  * /dev/ttyS<n-1> fallback. The override is guarded by its own mutex. PortTarget resolves an entry
  * to where it leads and remembers the last target per port in a second locked map. That memory
- * keeps a route showable while an entry is briefly gone.
+ * keeps a route showable while an entry is briefly gone. An entry may lead through aliases, which
+ * are links in its own folder, such as COM3 to roof to /dev/ttyUSB0. They are followed, and the
+ * first path that is no alias is the target.
  */
 #include "PortDirectory.h"
 
@@ -63,12 +65,22 @@
 std::mutex g_targetsLock;
 std::map<int, std::string> g_lastTargets; // by port, guarded by g_targetsLock
 
+// As many links as Linux follows in one path before open fails with ELOOP.
+const int LINK_LIMIT = 40;
+
+// The folder of a path with its closing slash, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A single step: what a link names, or the entry itself when it is no link.
 // Empty when the entry is missing.
-std::string EntryTarget(const std::string& entry) {
+std::string LinkTarget(const std::string& entry) {
     struct stat info {};
     if (lstat(entry.c_str(), &info) != 0) {
         return {};
     }
+    // An unchanged path tells EntryTarget that there is nothing more to follow.
     if (!S_ISLNK(info.st_mode)) {
         return entry;
     }
@@ -82,7 +94,32 @@
     target.resize(static_cast<std::size_t>(length));
     // A relative target is taken from the entry's folder: /cfg/ports/COM3 linking to ttyUSB0
     // becomes /cfg/ports/ttyUSB0.
-    return target.front() == '/' ? target : entry.substr(0, entry.rfind('/') + 1) + target;
+    return target.front() == '/' ? target : FolderOf(entry) + target;
+}
+
+// Where an entry leads once the aliases in its folder are followed. Empty when the entry is
+// missing.
+std::string EntryTarget(const std::string& entry) {
+    const std::string folder = FolderOf(entry);
+    const std::string first = LinkTarget(entry);
+    std::string reached = first;
+    // The entry's own link is the first one counted.
+    for (int links = 1; links <= LINK_LIMIT; ++links) {
+        // A path outside the folder stays as written, even when it is a link: a name under
+        // /dev/serial/by-id says more about the adapter than the ttyUSB<n> behind it.
+        if (FolderOf(reached) != folder) {
+            return reached;
+        }
+        const std::string next = LinkTarget(reached);
+        // Missing, or no link: the walk ends at the name it has reached.
+        if (next.empty() || next == reached) {
+            return reached;
+        }
+        reached = next;
+    }
+    // The aliases run in a circle, and opening the port fails. The first target names a link in it
+    // or on the way to it.
+    return first;
 }
 } // namespace
 
@@ -91,6 +128,8 @@
     std::lock_guard lock(g_targetsLock);
     // A found target is remembered before it is returned. While the entry is gone the remembered
     // one is used, and only a port never seen falls back to PortDevicePath.
+    // An entry whose alias is missing still counts as found: its target is the path of that alias,
+    // which is the link to restore.
     if (!target.empty()) {
         g_lastTargets[port] = target;
         return target;
